Calling stuffw with an empty pending queue and flush clear damages the record being built. Nothing is packed, yet the position in the frame moves on, so the codes of the frame's later data words land in the wrong slots of the control word. It can also open a record for which there is no sample. Such a call should leave the record exactly as it was. Closing a record with flush set must work as it does today.

Cursor::store_word serves two purposes. With has_word true, it writes a data word, advances next_word and sets the word's code in nibbles. With has_word false, it is meant only to close the frame and the record. However, ++word_index sits outside the has_word block, so it runs in both cases. When flush is also false, the function returns 0 right after that increment. word_index then counts a word that next_word never moved past, and the two stay out of step for the rest of the frame.

stuffw reaches this state whenever the queue is empty and flush is 0. Before that, it calls open_record with conf->last_sample, because there is no queued value to use. open_record probably does nothing while a record is already being filled, and otherwise starts one whose X0 is the value it receives. If so, an empty call between records gives the next record an X0 taken from the sample before its first one, and the later open_record call with the right value has no effect. csteim probably never makes such a call, since it has either differences to pack or a record to close. stuffw is still an entry point of its own, described as packing one data word from the front of the queue.

Take word_index 5 with next_word at word 5 of the frame. An empty call with flush 0 makes word_index 6 and leaves next_word alone. The next word, from a row whose c is 3, is written at word 5, but its code is shifted by 30 - 12 = 18 instead of 20. The control word therefore marks word 6 as data and leaves word 5 unmarked. The frame also closes one data word early. After the change, the empty call keeps word_index at 5, and the next word gets its code at shift 20.

An early return in stuffw would be enough to stop this, but store_word would still accept a call without a word and miscount it. I prefer to separate the two purposes: store_word always has a word, and a separate step closes the frame and, when due, the record. Xn then becomes simply the value passed in, so the choice based on has_word goes away. pack only drops its constant true argument. In stuffw, a non-empty queue opens the record and stores a word, an empty queue with flush set opens and closes as it does now with conf->last_sample, and an empty queue without flush does neither. In that last case rc stays 0, c.store() writes back unchanged positions and conf->widest still becomes 0.

A test should make an empty call with flush 0 in the middle of a frame and another between records, then go on packing and compare the saved bytes with those of a run without these calls. It should also check that neither call invokes save, and that an empty call with flush 1 on a partly filled record still saves it with Xn equal to last_sample.

@@ -99,19 +99,22 @@
         record_first = npacked;
     }
 
-    // Stores a data word of the row (none when !has_word), then closes the frame when it is full
-    // or at a flush, and the record when its frames are filled or at a flush: Xn is last, the
-    // value of the word's last sample. 0, or -1 when the record could not be saved.
-    int store_word(const Steim_row &r, bool has_word, std::uint32_t word, std::int32_t last, Steim_save save,
-                   bool flush)
+    // Stores a data word of the row, last being the value of its last sample, then closes the
+    // frame when it is full or at a flush. 0, or -1 when the record could not be saved.
+    int store_word(const Steim_row &r, std::uint32_t word, std::int32_t last, Steim_save save, bool flush)
     {
-        if (has_word) {
-            put_be32(next_word, word | static_cast<std::uint32_t>(r.dnib) << 30);
-            next_word += 4;
-            nibbles |= r.c << (30 - 2 * word_index);
-        }
+        put_be32(next_word, word | static_cast<std::uint32_t>(r.dnib) << 30);
+        next_word += 4;
+        nibbles |= r.c << (30 - 2 * word_index);
         if (++word_index <= 15 && !flush)
             return 0;
+        return close_frame(last, save, flush);
+    }
+
+    // Closes the frame, and the record when its frames are filled or at a flush: Xn is last, the
+    // value of the last sample packed. 0, or -1 when the record could not be saved.
+    int close_frame(std::int32_t last, Steim_save save, bool flush)
+    {
         put_be32(nibble_word, static_cast<std::uint32_t>(nibbles));
         word_index = 1;
         nibbles = 0;
@@ -121,7 +124,7 @@
             next_word += 4;
             return 0;
         }
-        put_be32(conf->xn, static_cast<std::uint32_t>(has_word ? last : conf->last_sample));
+        put_be32(conf->xn, static_cast<std::uint32_t>(last));
         nframes = conf->first_frame;
         new_record = 1;
         store();
@@ -204,7 +207,7 @@
     const std::uint32_t word = build(r, r.per_word, [&](int j) { return b.diff[f + j]; });
     b.front = f + r.per_word;
     c.npacked += r.per_word;
-    return c.store_word(r, true, word, b.value[f + r.per_word - 1], save, false);
+    return c.store_word(r, word, b.value[f + r.per_word - 1], save, false);
 }
 
 // A word of the row, the row chosen at run time.
@@ -379,19 +382,21 @@
 {
     const int n = maxtbl(conf->pending);
     Cursor c(conf);
-    c.open_record(n > 0 ? queued(conf, 0)->value : conf->last_sample);
-    std::uint32_t word = 0;
-    std::int32_t last = 0;
+    int rc = 0;
+    // An empty queue without a flush leaves the record as it is.
     if (n > 0) {
+        c.open_record(queued(conf, 0)->value);
         const int k = n < r->per_word ? n : r->per_word;
         c.npacked += k;
         const Steim_pending *taken[7];
         for (int j = 0; j < k; ++j)
             taken[j] = static_cast<const Steim_pending *>(shifttbl(conf->pending));
-        word = build(*r, k, [&](int j) { return taken[j]->diff; });
-        last = taken[k - 1]->value;
-    }
-    const int rc = c.store_word(*r, n > 0, word, last, save, flush != 0);
+        const std::uint32_t word = build(*r, k, [&](int j) { return taken[j]->diff; });
+        rc = c.store_word(*r, word, taken[k - 1]->value, save, flush != 0);
+    } else if (flush != 0) {
+        c.open_record(conf->last_sample);
+        rc = c.close_frame(conf->last_sample, save, true);
+    }
     c.store();
     int w = 0;
     for (int i = 0; i < maxtbl(conf->pending); ++i)
